Insert Cells always asks which way to shift the existing cells, even when whole rows or whole columns are selected and the answer is obvious. Delete Cells already skips its question there. Insert Cells should add rows above selected whole rows, and columns to the left of selected whole columns, without asking. Partial blocks, whole-table selections and blocks in a one-row table should still ask.

InsertCells checks only that the caret is in a table, then calls AskInsertCellsShift and runs TInsertCellsArgs with the answer. It never looks at what kind of table selection there is. DeleteCells does: it reads GetTableSelType, adds the whole-column test, and asks only when DeleteCellsKind gives a negative value. So the two commands treat the same selection differently, and a user who has selected entire rows must answer a question that has only one sensible reply.

I want InsertCells to decide from the selection first. For tsRows it runs the operation with TInsertRowsAboveArgs. For whole columns it runs the one with TInsertColumnsLeftArgs, since pushing cells right in every row amounts to new columns on the left. I prefer these to passing a preset shiftDown to TInsertCellsArgs, because they say directly what is wanted and should leave the undo step named after rows or columns. How many rows or columns they add for a larger selection is up to the operations. It probably follows the selection, but that still has to be checked.

The whole-column condition in DeleteCells is tsCells together with SelectionCoversAllRows. I put it in one small helper that both commands call, so they cannot drift apart on what a whole column is. For DeleteCells this is the same expression, so its results stay the same. I don't reuse DeleteCellsKind for inserting: its values name deletions, and it answers for tsTable too, where inserting has no single meaning. New rows and new columns are equally reasonable for a fully selected table, so that case keeps the question.

A table with one row needs care. Any block of cells in it touches all of its rows, so the helper calls it whole columns, yet shifting down is still a real choice there. I therefore also require more than one touched row before skipping the question. Take a table of three rows with the middle row selected: GetTableSelType gives tsRows, the present code asks, and the new code inserts above at once. With one column selected across the three rows, three touched rows equal the table's three rows, so a column goes in on the left without a question. With a block over two of the three rows the counts differ and the question appears as before. In a one-row table the counts are 1 and 1, but 1 is not more than 1, so it also still asks.

The caret check stays first, so a caret outside a table still ends the command with nothing changed. The direct paths offer no Cancel, which matches how DeleteCells handles whole rows and columns. Tests should pin that whole rows and whole columns insert without the dialog, that a partial block, a whole table, a one-row table and a bare caret still reach it, and that cancelling it changes nothing. The existing deletion cases should pass untouched.

@@ -288,8 +288,28 @@
     return static_cast<int>(TouchedRows(doc).rows.size()) == rows.Count();
 }
 
+// A block of cells that touches every row of the table counts as whole columns. Inserting and deleting cells
+// share this test, so both treat the same selection alike.
+bool WholeColumnsSelected(TDoc& doc, int tableSelType) {
+    return tableSelType == tsCells && SelectionCoversAllRows(doc);
+}
+
+// Whole rows and whole columns leave nothing to choose; any other selection, or the caret alone, asks how the
+// present cells make room.
 void InsertCells(TDoc& doc) {
     if (!InTableAt(doc, CaretPar(doc))) return;
+    const int sel = doc.GetTableSelType();
+    if (sel == tsRows) {
+        RunOperation(doc, TInsertRowsAboveArgs{});
+        return;
+    }
+    // In a table of one row every block of cells touches all rows, but shifting down is still a
+    // choice there, so the question stays.
+    if (WholeColumnsSelected(doc, sel) && TouchedRows(doc).rows.size() > 1) {
+        RunOperation(doc, TInsertColumnsLeftArgs{});
+        return;
+    }
+    // A whole table comes here too, as it could mean new rows as well as new columns.
     bool shiftDown = false;
     // Cancelling the question changes nothing.
     if (AskInsertCellsShift(shiftDown)) RunOperation(doc, TInsertCellsArgs{.shiftDown = static_cast<uint8_t>(shiftDown)});
@@ -483,7 +503,7 @@
     if (sel == tsNone && !InTableAt(doc, CaretPar(doc))) return;
     // Whole rows, whole tables and whole columns can be deleted without asking. A block over some
     // of the rows gives -1, and the user then chooses how the remaining cells close up.
-    const int32_t kind = DeleteCellsKind(sel, sel == tsCells && SelectionCoversAllRows(doc));
+    const int32_t kind = DeleteCellsKind(sel, WholeColumnsSelected(doc, sel));
     if (kind >= 0) {
         RunOperation(doc, TDeleteTablePartsArgs{.kind = static_cast<TDeleteTableKind>(kind)});
         return;
